The boost test in ServerMatchFlow counts uses in a local variable through a handler on a static event. If its wait for the round to start fails, the test returns with that handler still subscribed, and a later raise writes to a variable that no longer exists. The cleanup, in that test and in the fixture, also empties whole events, which drops listeners that the tests did not add. Handlers subscribed by these tests should be gone after each test, however it ended, and other listeners should stay. A case should pin that second point down.

The boost test declares `int used = 0` and subscribes a lambda to `DataManager::onBoostUsed` that captures it by reference. The comment above it claims that the handler is cleared before the function can return. That is not true, because an `ASSERT_TRUE` on the wait for "round started" stands between the subscription and the `Clear()` call. A failed `ASSERT_TRUE` returns from the test body at once, so the clearing line is skipped.

Nothing catches this afterwards. `TearDown()` clears five events, namely `onResultRoundReceived`, `onBattleStarted`, `onEndPanelShowed`, `onMatchEnded` and `onRoundStarted`, and `onBoostUsed` is not among them. The event is static, so the lambda outlives both the test function and the fixture. The next raise of `onBoostUsed` in the same process then increments an integer on a dead stack frame. One honest timeout can therefore turn into memory corruption in an unrelated test, which is hard to trace back.

The second weakness is the way the cleanup is done. `Clear()` on an `Engine::Event` resets the whole listener list, not just the entries of the caller. These events belong to the program, and the match code probably has listeners of its own on some of them. In the boost test the call even comes in the middle of a running round, just before the stock is checked. The declaration of `onResultRoundReceived` says that the event is placed so that listeners below the match flow can reach it too, so emptying it from a test goes further than the test's own business.

The smallest repair would be one more `Clear()` in `TearDown()`. It would close the early return, but it keeps a list that has to be maintained by hand beside the subscriptions, and forgetting an entry in that list is exactly the present mistake. It would also keep dropping foreign listeners. A scope guard inside the boost test would fix that one test and leave the fixture with a different scheme.

`Subscribe` with a callable already returns an `Engine::EventToken`, and `Unsubscribe` takes that token and removes only the matching listener. So I add a small fixture helper, `Listen()`, which subscribes a handler and stores a function that takes the same handler back. `StopListening()` runs the stored functions and empties the list, and `TearDown()` calls it first. Googletest runs `TearDown()` after a fatal failure in the test body as well, so the early return no longer matters.

`Listen()` is a template over the event type, since the events carry different arguments: `onResultRoundReceived` passes a match, while `onBattleStarted` passes nothing. The stored function keeps a reference to the event and a copy of the token. The reference is safe for the static events, which live as long as the process. For an event with a shorter life, `StopListening()` has to run before that event is destroyed, and I state this in the comment on the helper.

In the boost test the local counter goes away. The handler writes "boost used" to `log_`, as the other handlers of the fixture do with their entries, and the check becomes a count of that entry. Since the handler now refers only to the fixture, it stays valid for as long as it is subscribed. I leave the subscription at the same point of the test, after `SetStuffs`, so that it hears the same raises as before.

Take the failing path as the first example. Suppose "round started" never arrives within the limit of `Run()`. Under the present lines the test returns, `used` is gone, and `onBoostUsed` still holds a lambda that points at it. Under the new lines the test returns just as early, but `TearDown()` calls `StopListening()`, and the handler is taken off the event before the fixture is destroyed.

On the passing path the outcome is unchanged. The hint stock is 2 and `onBoostButtonClicked` is raised twice with `E_BoostType::Hint`. At present `used` ends at 1 and the remaining stock is 1. With the new lines `log_.Count("boost used")` is 1 and the stock check still expects 1. The handler simply stays subscribed until `TearDown()`, which does no harm, because the remaining lines of the test only read state.

The second example shows the difference for foreign listeners, and it is the case worth pinning down. Take an event with one listener that counts and one that the test added through `Listen()`. Raise it, take the test's handlers back, and raise it again. With `Clear()` in between, the counting listener would stop at 1 and the event would have no listeners left. With `StopListening()`, the count reaches 2, the log has one "heard" entry, and `ListenerCount()` is 1.

I write that case against a local `Engine::Event<>` rather than a static one, so that it does not depend on which listeners the program happens to have. The event is declared inside the test, so `StopListening()` is called there explicitly, and no fatal check stands before that call. When `TearDown()` calls `StopListening()` a second time, the list is empty and the call does nothing. The early return itself needs no test, since provoking it would mean a test that fails on purpose.

What remains is upkeep. The class comment says that subscriptions made in `SetUp()` have to be cleared in `TearDown()`, and it should now tell a reader to subscribe through `Listen()` instead. The new list holds `std::function` objects and the helper uses `std::move`, so I include `<functional>` and `<utility>` directly. The five subscriptions in `SetUp()` keep their order and their log entries, so the expected event sequences in the other tests should hold unchanged.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/scenes/E_SceneBuildIndex.h"
@@ -74,8 +76,8 @@
 }
 
 // Holds one match and one event log per test. The event handlers capture this fixture while the
-// events themselves are static, so each subscription made in SetUp() has to be cleared in
-// TearDown().
+// events themselves are static, so a handler is subscribed through Listen(), in SetUp() and in the
+// tests alike, and TearDown() takes it back however the test ended.
 class ServerMatchFlow : public WindowsTest::ServerWindowFixture {
 protected:
     // The scene callbacks run when the scene is built, so a "menu" or "start" entry in the log is
@@ -95,13 +97,13 @@
         SetTexts(
             "window_match_ended_title ~ Match over\n"
             "window_match_ended_4_2 ~ Your opponent left and you lost\n");
-        GameController::onResultRoundReceived.Subscribe([this](std::shared_ptr<Match> match) {
+        Listen(GameController::onResultRoundReceived, [this](std::shared_ptr<Match> match) {
             log_.Add("result " + std::to_string(match->RoundNumber));
         });
-        GameInterface::onBattleStarted.Subscribe([this] { log_.Add("battle"); });
-        GameInterface::onEndPanelShowed.Subscribe([this] { log_.Add("end panel"); });
-        Ornavel::Game::GameProcess::onRoundStarted.Subscribe([this] { log_.Add("round started"); });
-        DataManager::onMatchEnded.Subscribe([this](std::shared_ptr<Match>) { log_.Add("match ended"); });
+        Listen(GameInterface::onBattleStarted, [this] { log_.Add("battle"); });
+        Listen(GameInterface::onEndPanelShowed, [this] { log_.Add("end panel"); });
+        Listen(Ornavel::Game::GameProcess::onRoundStarted, [this] { log_.Add("round started"); });
+        Listen(DataManager::onMatchEnded, [this](std::shared_ptr<Match>) { log_.Add("match ended"); });
         DataManager::Instance()->CreateMatch(kMatchId, Card("Anne"), Card("Bart"), 24, std::nullopt, 3.0f);
         // A second owner of the match. The store drops its own pointer when the match is over, and
         // the tests still read the final status and round data through this one.
@@ -113,14 +115,28 @@
         log_.Add("created");
     }
 
+    // Subscribes a handler until StopListening(). The event must live until then; a handler may
+    // use the fixture but no local variable of a test, because a failed assertion leaves the test
+    // before TearDown() takes the handler back.
+    template <class TEvent, class Handler>
+    void Listen(TEvent& event, Handler handler) {
+        const Engine::EventToken token = event.Subscribe(std::move(handler));
+        unsubscribes_.push_back([&event, token] { event.Unsubscribe(token); });
+    }
+
+    // Takes back the handlers of Listen() and no others: the program may have listeners of its
+    // own on the same events.
+    void StopListening() {
+        for (const auto& unsubscribe : unsubscribes_) {
+            unsubscribe();
+        }
+        unsubscribes_.clear();
+    }
+
     void TearDown() override {
-        // Clears the handlers before the base class takes the scene down, so that no later event
-        // can call into a destroyed fixture.
-        GameController::onResultRoundReceived.Clear();
-        GameInterface::onBattleStarted.Clear();
-        GameInterface::onEndPanelShowed.Clear();
-        DataManager::onMatchEnded.Clear();
-        Ornavel::Game::GameProcess::onRoundStarted.Clear();
+        // Before the base class takes the scene down, so that no later event can call into a
+        // destroyed fixture.
+        StopListening();
         // The store is a singleton that outlives the test, so the stock set by the boost test is
         // emptied here for the next one.
         DataManager::Instance()->SetStuffs({});
@@ -154,6 +170,8 @@
 
     WindowTest::EventLog log_;
     std::shared_ptr<Match> match_;
+    // One entry per handler of Listen(), each removing that handler from its event.
+    std::vector<std::function<void()>> unsubscribes_;
 };
 
 TEST_F(ServerMatchFlow, AFinalRoundShowsTheBattleAndTheEndPanelAndTheMenuButtonLeadsToTheMenu) {
@@ -226,10 +244,7 @@
     stuffs.Set(Ornavel::E_StuffTypeId::BoostHint,
                std::make_shared<Ornavel::Stuff>(Ornavel::E_StuffTypeId::BoostHint, 2));
     store.SetStuffs(stuffs);
-    int used = 0;
-    // The handler holds a reference to the local counter, so it is cleared below before the
-    // function can return.
-    DataManager::onBoostUsed.Subscribe([&](E_BoostType) { ++used; });
+    Listen(DataManager::onBoostUsed, [this](E_BoostType) { log_.Add("boost used"); });
     server_.SetReply("match/round/result", FakeReply::Ok(Verdict(1, 2, 3)));
     Play();
     ASSERT_TRUE(Run([&] { return log_.Count("round started") == 1; }));
@@ -237,8 +252,7 @@
     // only the once-per-round rule can stop the second: one use is counted and 1 is left.
     GameInterface::onBoostButtonClicked.Raise(E_BoostType::Hint);
     GameInterface::onBoostButtonClicked.Raise(E_BoostType::Hint);
-    DataManager::onBoostUsed.Clear();
-    EXPECT_EQ(used, 1);
+    EXPECT_EQ(log_.Count("boost used"), 1) << testing::PrintToString(log_.Names());
     EXPECT_EQ(store.HintBoost()->Count, 1);
     auto* hud = Engine::GameObject::FindObjectOfType<GameInterface>();
     ASSERT_NE(hud, nullptr);
@@ -246,5 +260,20 @@
     EXPECT_FALSE(hud->IsBoostActive(E_BoostType::Hint));
 }
 
+TEST_F(ServerMatchFlow, TakingBackTheTestsHandlersLeavesTheOtherListenersOfAnEvent) {
+    // A local event stands for the static ones, so the count of listeners is known exactly. It
+    // ends with this function, so the handlers are taken back here and not left to TearDown().
+    Engine::Event<> event;
+    int kept = 0;
+    event.Subscribe([&kept] { ++kept; });
+    Listen(event, [this] { log_.Add("heard"); });
+    event.Raise();
+    StopListening();
+    event.Raise();
+    EXPECT_EQ(kept, 2) << "a listener that the test did not add through Listen() stays";
+    EXPECT_EQ(log_.Count("heard"), 1);
+    EXPECT_EQ(event.ListenerCount(), 1u);
+}
+
 }  // namespace
 }  // namespace MatchTest
